A playing advert video can only be given up with the back key. Its panel shows a title and a countdown but, unlike the fullscreen advert, has no close button, so a player with no back key at hand has to sit through it. Give the video panel the same close button. Because leaving early costs the reward, a tap on it should first ask the player, with one choice to carry on and one to leave, and the countdown should wait until the answer comes. Leaving reports the video as unfinished. The back key should keep ending the video at once.

The two covering adverts treat the player differently. showFullscreen puts a circle with a cross at the upper corner of the card and gives it a tap listener that calls closeFullscreen. showVideo ends any earlier video, stores onDone, sets secondsLeft_ to kVideoSeconds, builds its panel and starts Ticker::step, and that is all it does. Nothing it adds to the panel can be tapped, so the only thing a player can do from the screen is wait.

The way out does exist in code, because closeVideo(false) already ends a video as unfinished and the back key leads there. A player using a window or a device without a convenient back key never reaches it. What is missing is therefore a control on the panel, and the closing itself can stay as it is.

A bare cross wired to closeVideo(false) would be the smallest answer, but I do not think it is the right one. A video differs from a fullscreen placeholder in that it pays when it runs to the end, and onDone receives false otherwise. One stray tap on the corner would throw away several seconds of watching with no warning. So the cross should open a short question that says the reward will be lost and offers two buttons, one to carry on and one to leave.

While the question is up, the countdown has to stop. If it kept running, the video could finish under the question, and the panel would vanish just as the player reaches for a button. The countdown is a chain in which each tick sets up the next through timers_, so cancelling the waiting tick stops it completely, and calling Ticker::step again restarts it. secondsLeft_ keeps its value in between, so no extra bookkeeping is needed for the number.

The other way to pause would be to let the ticks run on and skip the decrement while the question is showing. That keeps a timer firing for no purpose. It also makes the first second after the answer arbitrarily short, since the next tick could come a few milliseconds later. With cancel and restart, the second that was interrupted begins again in full. The cost is that each pause can lengthen the video by up to one second, which seems harmless to me.

The presenter also needs to know whether the question is already up. I would rather not add a flag to the class for that, since the display tree already holds the answer: the question is a named group inside the video panel, and findByName on video_ says whether it is there. This also means that removing the panel removes the question with it, so no second piece of state can fall out of step with video_.

That check matters in two places. If the cross is tapped again while the question is up, a second question must not be stacked on the first, so the asking function returns early when it finds the group. The resuming function needs the opposite guard. It restarts the chain only when there was a question to remove, because a second call to step with a tick already waiting would leave two chains counting the same secondsLeft_ down at double speed.

The listeners remove the very objects they belong to, which deserves some care. The fullscreen cross already does this when it calls closeFullscreen from its own tap listener, so the dispatch probably copes with it, and the header keeps each listener behind a shared_ptr. I still want the work done in functions that take the presenter as a parameter, so that nothing reads a lambda's captures after its button has been taken away. Each listener then only returns true.

The fullscreen cross and the video cross should look alike and sit in the same spot, so the drawing moves into one helper that takes the panel, the name, the content size and the action. The fullscreen advert keeps the name adClose, the radius of 40, the position at 0.86 of the width and 0.27 of the height, and the accent colour. The video's button gets a name of its own, so that code looking for adClose does not find the wrong advert's button when both are up.

For the layout, the body text sits at 0.52 of the content height and the lower part of the card is empty. The question goes at 0.6 and the two buttons at 0.69. On a content area of 800 by about 1422, that puts the button centres near y 981, and a height of 84 keeps them within the card, whose lower edge is near 1067. The countdown number stays visible above the question, which shows the player how little may be left. The button to carry on goes on the right, where a right-to-left reader starts.

Take a player who taps the corner of the card 2.5 seconds into a video. Under the present lines that tap meets no button. The text, which reads 3 at that moment, changes to 2 at the third second, and the video closes as finished at the fifth. Under the new lines the tap cancels the tick due at 3 seconds, and the text stays at 3. If the player carries on at 12.5 seconds, the text reads 2 at 13.5 and 1 at 14.5, and the video closes as finished at 15.5.

If the same player chooses to leave instead, closeVideo(false) runs. It cancels timers, of which there are none at that point, removes the panel together with the question and reports the video as unfinished. A video nobody touches behaves as it does now: from 5 the text goes 4, 3, 2, 1, and the fifth tick closes it.

The back key should not ask anything. The app's key handling goes through backPressed and takes true as meaning that the press was used, and the comment there promises that one press ends the video. Turning that press into a question would change what those callers get. A press while the question is up simply ends the video, because video_ is still set, and I want the comment to say so. Starting another video while the question is up is also covered, since showVideo begins with closeVideo(false).

Tests should pin down the pause first: tap the video's cross, advance the loop well past five seconds, and check that the panel is still there, the number has not moved and onDone has not run. Then carry on and check that the number drops after one full second and that onDone gets true once. Further cases are leaving, which gives onDone false once, a second tap on the cross, which must leave a single question, and the back key with the question up. The existing check that a tap on adClose closes the fullscreen advert, if there is one, should hold without changes.

@@ -3,7 +3,8 @@
  * advert, banner and video, one of each at most. Showing a new one first takes away the old one of
  * its kind. A close removes the group and clears its pointer before it runs the stored callback,
  * so the callback finds the presenter ready for another advert. A chain of one-second timers
- * drives the video countdown.
+ * drives the video countdown. The close button of a video first asks whether to give up the
+ * reward, and the countdown stands still until the player answers.
  */
 #include "comm/ads/ad_presenter_stage.hpp"
 
@@ -13,12 +14,48 @@
 const plat::Color kPanel{0.96, 0.96, 0.93, 1};
 const plat::Color kInk{0.15, 0.2, 0.22, 1};
 const plat::Color kAccent{0.86, 0.3, 0.28, 1};
+
+// The question whether to leave a video. While the video panel holds a group of this name, the
+// countdown stands still.
+const char* const kQuestionName = "adVideoQuestion";
+
+// A tap listener that runs the action and consumes the tap.
+plat::TouchListener tapAction(std::function<void()> action) {
+  return [action = std::move(action)](const plat::TouchEvent&) {
+    action();
+    return true;
+  };
+}
+
+// The round close button at the upper corner of a panel's card; w and h are the content size.
+void addCross(plat::Group* panel, const std::string& name, double w, double h, std::function<void()> action) {
+  auto* close = panel->add<plat::Circle>(40);
+  close->setName(name);
+  close->setPosition(w * 0.86, h * 0.27);
+  close->setFillColor(kAccent);
+  auto* x = panel->add<plat::Text>("✕", "AGOOGLE", 44);
+  x->setPosition(w * 0.86, h * 0.27);
+  close->addTapListener(tapAction(std::move(action)));
+}
+
+// A button with a label. The label has no listener, so a tap on it reaches the box beneath.
+void addButton(plat::Group* parent, const std::string& name, const std::string& label, double x, double y,
+               const plat::Color& fill, std::function<void()> action) {
+  auto* box = parent->add<plat::Rect>(220, 84, 20);
+  box->setName(name);
+  box->setPosition(x, y);
+  box->setFillColor(fill);
+  auto* t = parent->add<plat::Text>(label, "AGOOGLE", 36);
+  t->setPosition(x, y);
+  box->addTapListener(tapAction(std::move(action)));
+}
 }  // namespace
 
 StageAdPresenter::StageAdPresenter(plat::Stage& stage) : stage_(stage), timers_(stage.loop()) {}
 
 // The video goes first: with a video and a fullscreen advert both up, one press ends the video as
-// unfinished and the next closes the advert.
+// unfinished and the next closes the advert. The key never asks first, and a press while the
+// video's question is up ends the video too.
 bool StageAdPresenter::backPressed() {
   if (video_)
     closeVideo(false);
@@ -64,6 +101,7 @@
   auto* b = g->add<plat::Text>(body, "AGOOGLE", 38, w * 0.7);
   // The countdown finds its text by this name: "adVideo" gives "adVideoBody".
   b->setName(name + "Body");
+  // The card stays free below the body; a video puts its question there.
   b->setPosition(w / 2, h * 0.52);
   b->setColor(kInk);
   return g;
@@ -76,16 +114,7 @@
   onClosed_ = std::move(onClosed);
   fullscreen_ = panel("adFullscreen", "إعلان", "إعلان تجريبي من " + provider);
   double w = stage_.contentWidth(), h = stage_.contentHeight();
-  auto* close = fullscreen_->add<plat::Circle>(40);
-  close->setName("adClose");
-  close->setPosition(w * 0.86, h * 0.27);
-  close->setFillColor(kAccent);
-  auto* x = fullscreen_->add<plat::Text>("✕", "AGOOGLE", 44);
-  x->setPosition(w * 0.86, h * 0.27);
-  close->addTapListener([this](const plat::TouchEvent&) {
-    closeFullscreen();
-    return true;
-  });
+  addCross(fullscreen_, "adClose", w, h, [this] { closeFullscreen(); });
   return true;
 }
 
@@ -133,7 +162,30 @@
   video_ = panel("adVideo", "فيديو من " + provider, std::to_string(secondsLeft_));
   // A lambda cannot call itself by name, so a static function sets up the next tick. From 5 the
   // text goes 4, 3, 2, 1, and the fifth tick closes the video as finished without showing 0.
+  // The question breaks the chain; carrying on starts it again from the same number.
   struct Ticker {
+    static void ask(StageAdPresenter* self) {
+      // A second tap on the close button leaves the question as it is.
+      if (!self->video_ || self->video_->findByName(kQuestionName)) return;
+      self->timers_.cancelAll();
+      double w = self->stage_.contentWidth(), h = self->stage_.contentHeight();
+      auto* question = self->video_->add<plat::Group>();
+      question->setName(kQuestionName);
+      auto* t = question->add<plat::Text>("إذا أغلقت الفيديو الآن فلن تحصل على المكافأة", "AGOOGLE", 34, w * 0.7);
+      t->setPosition(w / 2, h * 0.6);
+      t->setColor(kInk);
+      // Right to left: the choice that keeps the reward comes first.
+      addButton(question, "adVideoResume", "متابعة", w * 0.68, h * 0.69, kInk, [self] { resume(self); });
+      addButton(question, "adVideoLeave", "إغلاق", w * 0.32, h * 0.69, kAccent, [self] { self->closeVideo(false); });
+    }
+    static void resume(StageAdPresenter* self) {
+      // Without a question a tick is already waiting, and a second chain would count twice as fast.
+      auto* question = self->video_ ? self->video_->findByName(kQuestionName) : nullptr;
+      if (!question) return;
+      question->removeSelf();
+      // The interrupted second begins again in full.
+      step(self);
+    }
     static void step(StageAdPresenter* self) {
       self->timers_.after(1000, [self] {
         if (!self->video_) return;
@@ -147,13 +199,15 @@
       });
     }
   };
+  addCross(video_, "adVideoClose", stage_.contentWidth(), stage_.contentHeight(), [this] { Ticker::ask(this); });
   Ticker::step(this);
   return true;
 }
 
 void StageAdPresenter::closeVideo(bool finished) {
   if (!video_) return;
-  // Drops the waiting tick, which would otherwise count down the next video as well.
+  // Drops the waiting tick, which would otherwise count down the next video as well. While the
+  // question is up no tick waits; the question is part of the panel and goes with it.
   timers_.cancelAll();
   video_->removeSelf();
   video_ = nullptr;
